The sound of the platform player stays on the output device that was the system default when the engine was made. If the user plugs in headphones or picks another default output in the system settings, the picture goes on but the sound is not moved, and later plays on the same engine keep the old device too. The engine should follow the system's default output, both during playback and when a new item starts. If the system has no default output, the sound should stay where it is. The switch itself should not readily be reported as buffering.

The constructor hands `m_audioOutput` to the player with `setAudioOutput()`, and from then on it only listens to `mutedChanged` on that object. Nothing there asks which device the system prefers later. `play()` replaces the source and starts the next item, again without looking at the device. A `QAudioOutput` made without an explicit device takes the default of that moment and probably keeps it, so the choice made at construction lasts as long as the engine does.

Take an engine made while the default output is "speakers". The user then plugs in headphones and the system makes them the default. Under the present lines `m_audioOutput->device().id()` stays "speakers", both for the running item and for the next `play()`. Under the new lines the id becomes "headphones" once the device list has been quiet for 300 ms, or at once if a new `play()` comes earlier.

Qt Multimedia already offers what is needed. `QMediaDevices::audioOutputsChanged` announces changes to the outputs, and `QMediaDevices::defaultAudioOutput()` gives the current default. That signal is also the notification for the default itself, so one connection covers a device that comes or goes as well as a new default in the settings. Polling from the progress timer would be the alternative, but it would react late and mix sound routing into position reports.

I put the work into two free functions in the anonymous namespace, because it needs no state of the engine beyond the output object. `followDefaultOutput()` compares ids and moves the output when they differ. `watchDefaultOutput()` makes the `QMediaDevices` object and a timer, both children of the output. They go away together with the output, so the engine's class needs no new members and the timer's handler cannot run against a destroyed output.

The signal should not be acted on directly. Plugging a device in or out can announce several changes in a row, and the default may not be final at the first one. The single-shot timer restarts on each signal, so announcements at 0, 120 and 250 ms lead to one check at about 550 ms instead of three. Opening an output is probably audible as a short gap, which makes one switch clearly better than several. The delay of 300 ms is a judgement: long enough to collect a burst, and short enough that the user connects the switch with what they just did.

Two cases must leave the output alone. When the default is null, which is what a machine without a sound card gives, there is no better device to move to, so the function returns before `setDevice()`. When the ids are equal it returns as well, so a change to some unrelated device does not reopen the output in use. I compare ids rather than whole `QAudioDevice` values, because other attributes, such as the default flag, may differ for the same device. One consequence is that a sole device which vanishes and returns under the same id is not opened again by this code.

`play()` also calls `followDefaultOutput()`, since a change may still be inside its 300 ms when the next item starts. I place the call directly after `setSource()`. The old item has been stopped by then and `m_hasItem` is false, so the switch neither disturbs the old sound nor belongs to any item. Doing it before `setSource()` would move the old item's sound for a moment, to no purpose.

A switch during playback touches the time control. The engine counts the media as running while the position advances, and `kRunningWindow` allows 1000 ms without an advance before the player's own buffering state counts again. Opening another output may hold the position briefly. If the last advance was 700 ms before the switch, only 300 ms would be left, and a short hold could show up as a wait for data. So on `deviceChanged` I restart `m_running`, but only when it is already active, which gives the switch the full 1000 ms. A timer that is not running stays stopped, so media that really waits is not declared playing. A hold longer than the window can still be reported as buffering.

The engine owns its output, yet `player()` is public, so other code could reach the output and set a device. Such a choice would now be replaced at the next `play()` or device change. The engine's contract offers no device selection, so I expect no caller to depend on that, but it is worth a search before this goes in.

A test can use that same access: on a machine with two outputs, set the one that is not the default through `player()->audioOutput()`, call `play()`, and expect the default's id. A second test should switch the default between two virtual outputs during playback, and expect the new id and an unchanged mute state. On a machine without sound, constructing the engine and playing must work as before, with the output left untouched.

@@ -7,8 +7,10 @@
 #include "Player/Platform/PictureMemory.h"
 #include "Player/Platform/SoundLibraryLog.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QLocale>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QPointer>
 
@@ -22,6 +24,34 @@
     SoundLibraryLog::install();
     PictureMemory::returnLargeBlocks();
     return parent;
+}
+
+// How long the system's sound outputs must stay unchanged before the default is read: plugging
+// a device in or out can announce several changes in a row, and the default may not be final at
+// the first of them.
+constexpr std::chrono::milliseconds kOutputSettling { 300 };
+
+// Moves the sound to the output that is the system's default now. Without a default the sound
+// stays where it is, and an output that is the default already is not opened again.
+void followDefaultOutput(QAudioOutput *output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == output->device().id())
+        return;
+    output->setDevice(device);
+}
+
+// Follows the system's default for as long as output lives; what watches it goes with it.
+void watchDefaultOutput(QAudioOutput *output)
+{
+    auto *devices = new QMediaDevices(output);
+    auto *settling = new QTimer(output);
+    settling->setSingleShot(true);
+    settling->setInterval(kOutputSettling);
+    // Told of a device that comes or goes and of a new default alike; each change starts the
+    // wait over.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settling, [settling] { settling->start(); });
+    QObject::connect(settling, &QTimer::timeout, output, [output] { followDefaultOutput(output); });
 }
 
 } // namespace
@@ -32,6 +62,8 @@
     , m_audioOutput(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_audioOutput);
+    // The output keeps the device it was made with; the user may change the default later.
+    watchDefaultOutput(m_audioOutput);
     // The player has started its media framework by now.
     GStreamerLog::install();
     // The player tells some of its state changes from inside setSource() and play(); they are
@@ -49,6 +81,12 @@
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, &AVPlayerEngine::onPositionChanged);
     connect(m_audioOutput, &QAudioOutput::mutedChanged, this, &PlaybackEngine::mutedChanged);
+    connect(m_audioOutput, &QAudioOutput::deviceChanged, this, [this] {
+        // Opening another output can hold the position for a moment, which is no wait for data:
+        // media that runs gets the whole window again. Media that waits goes on waiting.
+        if (m_running.isActive())
+            m_running.start();
+    });
     m_progressTimer.setInterval(progressInterval);
     connect(&m_progressTimer, &QTimer::timeout, this, &AVPlayerEngine::onProgressTick);
     m_progressTimer.start();
@@ -131,6 +169,8 @@
     // Replacing the source stops the player; that stop belongs to the old item and saves nothing.
     m_hasItem = false;
     m_player->setSource(url.toQUrl());
+    // A change of the default output may still be settling; the new item starts on the right one.
+    followDefaultOutput(m_audioOutput);
     ++m_itemSerial;
     m_tracksKnown = false;
     m_handledStatus = QMediaPlayer::LoadingMedia;
